The tests hold `CompactJsonWriter::write` to the JSON library's own dump. However, no test calls the writer's public piece functions (`put`, `text`, `integer`, `number`, `boolean`, `written`) directly, or uses the `writeJson` overload for a `BookModel` that takes a chapter writer. A slip there could change stored text unnoticed.

Please hold both routes to the same bytes and the same refusals as the existing ones, for the fixed texts, the random documents and the fixed book cases. Cover negative infinity, books whose chapters differ, and pieces appended to a string that already has content. Existing checks stay.

The present tests compare two results for each document: `CompactJsonWriter::write(document)` and `libraryDump(document)`. That pins the whole-document entry point well, because both sides are optionals and a malformed text passes only when both give nothing. For books, the comparison is between `encodeJsonText(book)` and `throughDocument(book)`, which again ends in `CompactJsonWriter::write`.

The writer also has a second public face. `CompactJsonWriter` can be constructed on a string and fed pieces, and its header promises that the pieces spell values exactly as `write` does. `BookModel` in turn has a `writeJson` overload that takes a function writing each chapter, and that function must write the same text as the ordinary chapter writer.

Neither promise is checked directly. The pieces are probably exercised indirectly when a book is encoded from its fields, but only with the values a book can hold. The overload with a chapter writer is not called in the book comparison at all, so a wrong index or a missing comma there would go unnoticed by these tests.

The simplest way to test the pieces is to reuse the documents the tests already build. I want a small recursive function, `writePieces`, that walks an `ordered_json` value and makes the matching call for each node: `put` for the punctuation, `text` for keys and strings, `number` for floating-point values, `integer` for signed integers and `boolean` for booleans. Its result can then be compared with `libraryDump` on the same document, so the JSON library stays the reference.

The alternative is a list of single calls with literal expected strings, such as `integer(-2)` giving `-2`. That would be easy to read, but it would repeat by hand what the library already decides, and it would miss the random bytes that land at different places in a run of plain characters. Walking the documents gives the pieces the same coverage as `write` for one extra line in each loop.

Two kinds of node have no piece of their own: null and unsigned numbers. The random documents include `std::numeric_limits<std::uint64_t>::max()`, which does not fit the `std::int64_t` that `integer` takes, so casting it would produce a wrong value. For these nodes I pass the library's own text to `written`. That says nothing new about how null or an unsigned number is spelled, but it does check that `written` appends its argument unchanged between the other pieces.

The return values matter as much as the bytes. `text` and `number` report a failure with false, possibly after part of the output has been written, so the walk has to stop at the first false and pass it up. I wrap it in `throughPieces`, which uses `json_coding::writeText` to turn a false result into nothing. Malformed UTF-8 then compares equal to the library's refusal, whether it occurs in a key or in a value, and I assume nothing about the partial text.

Non-finite numbers need different treatment, because the library would dump them as null instead of throwing. The existing test therefore expects nothing without consulting the library, and the pieces must meet the same expectation. The present loop covers positive infinity and NaN only, and I add negative infinity because it is a separate value that a check such as "greater than the maximum" would let through. For the document `{"n": [1, number]}` with `number` at negative infinity, the present lines make no check, while the new lines require both `write` and `throughPieces` to give nothing.

The constructor also promises to append to the string it is given. Comparisons that always start from an empty string cannot show whether that holds, so this needs a test of its own. I start with a string holding `[`, write a document through one writer, add a comma, and then let a second writer on the same string put in the dumped text and the closing bracket.

With the document used there, the library's dump is `{"id":"b1","values":[1,2.5,false]}`. The final string must be `[{"id":"b1","values":[1,2.5,false]},{"id":"b1","values":[1,2.5,false]}]`. If a writer cleared its string on construction, the opening bracket and the first copy would be lost and the comparison would fail.

For books, I add `throughChapterTexts`. It calls the three-argument `writeJson` with a function that encodes the chapter at the given index on its own and hands the text to `written`. When the chapter cannot be encoded, the function returns false, which is what the ordinary chapter writer does for the same chapter. I read the chapter with `at`, so an index out of range throws and fails the test instead of reading past the end.

The result is compared with `throughDocument(book)` for each entry in the case table. I keep the document as the reference because it is the side that the existing check already trusts, and a failure then shows which route went wrong. The random-percent rounds stay as they are: they vary a single number in a book without chapters, so a chapter writer would never be called there.

The table needs two more books to make this comparison sharp. One has three chapters, where the second has the id `c2` and the third has a title with a quote, a backslash, a newline and a non-ASCII letter, so chapters written in the wrong order or twice change the text. The other has a valid first chapter and a lone continuation byte in the title of the second, so the refusal comes after a chapter has already been written. Both routes must then give nothing, even though part of the book's text exists by that point.

The comment at the top of the file describes what the tests cover, so it has to mention both new routes. The names and expectations of the present checks remain, and the program itself does not change. No new include is needed, since the helpers use the writer, the JSON coding functions and standard types that the file already relies on.

@@ -3,8 +3,11 @@
  * itself dumps, and gives nothing wherever that strict dump throws. Fixed texts try escapes, an
  * inner NUL, multibyte characters and each kind of malformed UTF-8, both as values and as keys.
  * Seeded random rounds mix bytes with extreme numbers, and non-finite numbers must be refused. The
+ * same documents are also written piece by piece through the writer's own calls, which must give the
+ * same text and the same refusals, and pieces must follow what the string already holds. The
  * last test holds encodeJsonText on a BookModel to the text of its toJson document, including
- * records that neither path can write.
+ * records that neither path can write; its fixed books are also written with each chapter handed
+ * over as finished text.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,46 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// Writes a document with the writer's pieces alone, one call for each value and punctuation mark;
+// false at the first piece that fails.
+bool writePieces(CompactJsonWriter& out, const ordered_json& node) {
+    if (node.is_object()) {
+        out.put('{');
+        for (auto member = node.begin(); member != node.end(); ++member) {
+            if (member != node.begin()) out.put(',');
+            if (!out.text(member.key())) return false;
+            out.put(':');
+            if (!writePieces(out, member.value())) return false;
+        }
+        out.put('}');
+        return true;
+    }
+    if (node.is_array()) {
+        out.put('[');
+        for (auto element = node.begin(); element != node.end(); ++element) {
+            if (element != node.begin()) out.put(',');
+            if (!writePieces(out, *element)) return false;
+        }
+        out.put(']');
+        return true;
+    }
+    if (node.is_string()) return out.text(node.get_ref<const std::string&>());
+    if (node.is_number_float()) return out.number(node.get<double>());
+    if (node.is_boolean())
+        out.boolean(node.get<bool>());
+    else if (node.is_number_integer() && !node.is_number_unsigned())
+        out.integer(node.get<std::int64_t>());
+    else
+        // Null and unsigned numbers have no piece of their own, so they go in as finished text.
+        out.written(node.dump());
+    return true;
+}
+
+// The text of a document written piece by piece, or nothing where a piece fails.
+std::optional<std::string> throughPieces(const ordered_json& document) {
+    return json_coding::writeText([&](CompactJsonWriter& out) { return writePieces(out, document); });
+}
 
 // What the JSON library itself writes, or nothing where it refuses (invalid UTF-8).
 std::optional<std::string> libraryDump(const ordered_json& document) {
@@ -59,6 +102,7 @@
         ordered_json document = {{"id", "b1"}, {"text", text}, {text.empty() ? "k" : text, {1, -2, 3.25, true, nullptr}}};
         // Both sides are optionals, so a malformed text passes only when both give nothing.
         EXPECT_EQ(CompactJsonWriter::write(document), libraryDump(document)) << text;
+        EXPECT_EQ(throughPieces(document), libraryDump(document)) << text;
     }
 }
 
@@ -86,16 +130,49 @@
         // Empty containers must come out as [] and {}.
         document["nested"] = {{"list", ordered_json::array()}, {"object", ordered_json::object()}};
         ASSERT_EQ(CompactJsonWriter::write(document), libraryDump(document)) << round;
-    }
-}
-
-// The library would dump infinity and NaN as null, so the writer must answer nothing for them.
+        ASSERT_EQ(throughPieces(document), libraryDump(document)) << round;
+    }
+}
+
+// A writer appends, so one string can be put together by several writers.
+TEST(CompactJsonWriter, PiecesFollowWhatTheStringAlreadyHolds) {
+    const ordered_json document = {{"id", "b1"}, {"values", {1, 2.5, false}}};
+    const std::optional<std::string> dumped = libraryDump(document);
+    ASSERT_TRUE(dumped.has_value());
+    std::string text = "[";
+    CompactJsonWriter first(text);
+    ASSERT_TRUE(writePieces(first, document));
+    first.put(',');
+    // A second writer on the same string carries on where the first one stopped.
+    CompactJsonWriter second(text);
+    second.written(*dumped);
+    second.put(']');
+    EXPECT_EQ(text, "[" + *dumped + "," + *dumped + "]");
+}
+
+// The library would dump infinity and NaN as null, so the writer must answer nothing for them,
+// whether it is given the whole document or its pieces.
 TEST(CompactJsonWriter, RefusesNumbersTheLibraryWouldWriteAsNull) {
-    for (double number : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
-        EXPECT_FALSE(CompactJsonWriter::write(ordered_json{{"n", {1, number}}}));
+    for (double number : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                          std::numeric_limits<double>::quiet_NaN()}) {
+        const ordered_json document{{"n", {1, number}}};
+        EXPECT_FALSE(CompactJsonWriter::write(document)) << number;
+        EXPECT_FALSE(throughPieces(document)) << number;
+    }
 }
 
 namespace {
+
+// The text of a book whose chapters are each encoded on their own and handed over as finished text.
+std::optional<std::string> throughChapterTexts(const BookModel& book) {
+    return json_coding::writeText([&](CompactJsonWriter& out) {
+        return writeJson(out, book, [&](CompactJsonWriter& writer, std::size_t index) {
+            const std::optional<std::string> chapter = encodeJsonText(book.chapters.at(index));
+            if (chapter) writer.written(*chapter);
+            return chapter.has_value();
+        });
+    });
+}
 
 // The text a book had before it could be written straight from its fields: its document, then written.
 std::optional<std::string> throughDocument(const BookModel& book) {
@@ -126,6 +203,14 @@
         {"every option, empty too", [](BookModel& b) { b.tone = ""; b.format = "key_idea"; b.length = "short"; }},
         {"chapter audio present and absent", [&](BookModel& b) { b.chapters = {plain, plain}; b.chapters[1].chapterAudio = "x_c1"; }},
         {"empty idea lists", [&](BookModel& b) { b.chapters = {plain}; b.chapters[0].ideas.clear(); }},
+        // Chapters written twice or out of order would change this text.
+        {"chapters that all differ", [&](BookModel& b) {
+             b.chapters = {plain, plain, plain};
+             b.chapters[1].id = "c2";
+             b.chapters[2].title = "q \" \\ \n é";
+         }},
+        // The refusal comes after a good chapter has already been written.
+        {"invalid UTF-8 in the last chapter only", [&](BookModel& b) { b.chapters = {plain, plain}; b.chapters[1].title = "lone \x80"; }},
         {"integer extremes", [](BookModel& b) { b.openTime = INT64_MIN; b.createdDate = INT64_MAX; b.lastReadChapter = -1; }},
         {"a third", [](BookModel& b) { b.lastReadPercent = 100.0f / 3; }},
         {"a twelfth", [](BookModel& b) { b.lastReadPercent = 100.0f / 12; }},
@@ -141,6 +226,8 @@
         BookModel book;
         c.change(book);
         EXPECT_EQ(encodeJsonText(book), throughDocument(book)) << c.what;
+        // Handing the chapters over as text must not change a byte or a refusal either.
+        EXPECT_EQ(throughChapterTexts(book), throughDocument(book)) << c.what;
     }
     // Random percents, the one number a page turn changes.
     std::mt19937 random(11);
